A send session with a cache keeps its sent packets for retransmission, but RtpGetLatestRecvBuffer, RtpGetRecvBuffer and RtpDiscardRecvBuffer look only at the receive cache. On a send handle the first finds no packet, the second walks nothing and the third releases nothing. An application therefore cannot inspect what is still held, or let go of packets its peer already has. These three calls should work on a send session's retransmission cache: return the packet with the highest index, walk the kept packets from the lowest index up, and discard below an index. Receive sessions must behave as they do now.

The three calls each name pstRtp->RecvCache directly. RtpGetLatestRecvBuffer takes the read pointer of RecvCache, RtpGetRecvBuffer starts from RtpReadNextData on RecvCache, and RtpDiscardRecvBuffer passes RecvCache to RtpDiscardJitterBuffer. Each of them treats a null RecvCache as an empty cache. The session record documents RecvCache as belonging to receive sessions and Retransmit as belonging to send sessions, so on a send handle these calls always take the null path.

The result is quiet rather than wrong-looking. The walk returns 0 even when there is nothing to walk, so a caller with a send handle cannot tell an empty retransmission cache from one that was never examined. The discard is void, so there the caller gets no hint at all. Meanwhile the file already has rtpSessCache, which picks Retransmit for RTP_DIR_SEND and RecvCache otherwise, and the declared contract of RtpPeekDataBySeqNum already covers both directions. Lookup by number and the other three calls simply disagree about which cache a session has.

The discard is where this matters most. An application that learns from its own protocol that the peer holds everything up to some index has no way to release those packets early. They stay in the cache until the session forgets them by itself, probably by time, and they occupy pool buffers until then. Walking and fetching the newest packet are the natural companions, because they show which indexes are still held before the application chooses a bound.

I want to extend the existing calls rather than add send-side twins. A new public function would need a declaration in the session header, and it would leave the application with two names for one operation on a handle that already carries its direction. Selecting the cache by direction inside the file keeps every signature as it is and follows what rtpSessCache does already.

For the discard, swapping RecvCache for rtpSessCache is enough. RtpDiscardJitterBuffer works on any RtpJitterBuffer, and the call is documented to release packets below the smaller of the given index and the highest held index. That rule suits a send session too, since a bound beyond the end still leaves the newest packet. The bound is an extended index and not a 16-bit sequence number, and a comment should say so, because a sender past its first wrap could easily pass the short form and release nothing.

The other two calls need more than a different cache pointer, because both depend on the read position. RtpGetReadPointer and RtpReadNextData describe delivery to the application, and a send session delivers nothing. I would have to assume what the read position of a retransmission cache looks like. It is safer to use RetransList, which the record documents as the data list of that cache. RtpJbListFirst and RtpJbListLast are inline functions in a header this file already reaches, and they return null for an empty list.

So I put the choice into two small static functions next to rtpSessCache, one for the newest packet and one for the start of a walk. Both return null when the session has no cache, before they touch any list, which keeps the present tolerance for sessions without one. For a receive session they make the same RtpGetReadPointer and RtpReadNextData(…, 1) calls on the same RecvCache as today. The loop in RtpGetRecvBuffer needs no second version, since RtpNextBuffer moves along whichever list the buffer is on.

Take a send session that keeps indexes 10 to 14. Today RtpGetLatestRecvBuffer finds a null pstLast and leaves *ppstBuf alone, the walk never calls pfnFunc, and RtpDiscardRecvBuffer(h, 0, 13) frees nothing. With the new selection, the first call hands out the packet with index 14, and the walk calls pfnFunc for 10, 11, 12, 13 and 14 in that order. The discard with 13 releases 10, 11 and 12, and a discard with 100 is limited to 14, so only that packet remains.

Now take a receive session that holds 10 to 14 with 11 as the last packet delivered. The read pointer still gives 11 as the latest one, and the walk still begins at 12. Nothing changes for it, and the receive tests that check RtpGetLatestRecvBuffer for both 1 and 0, along with the discard tests, should pass as they are.

I leave insertion on the receive cache. RtpInsertBuffer files received packets on the application's behalf, whereas a packet put into the retransmission cache could later go out on the wire in answer to a request. That is a different feature with its own questions about numbering and SSRC. The comment at the top of the functions should state this difference plainly, since it would otherwise suggest that all the calls follow the direction.

There are two cautions. A packet discarded from a send session can no longer be sent again, so a late request for it should go unanswered, and the comment on RtpDiscardRecvBuffer should warn about that. Also, a packet waiting in the retransmission queue is probably linked on ReadyList instead of RetransList at that moment, so a walk would pass over it. That still has to be checked, but it is a short-lived state and does no harm to a caller who is inspecting the cache. The existing rule that pfnFunc must leave the buffer on its list applies to the send side as well.

A test should create a send session with a cache mode, let its transport callback take several packets, and check the latest index and the order of the walk. It should then discard below a middle index and confirm through RtpPeekDataBySeqNum that the lower numbers are gone while the bound itself is held. Two more cases are worth having: a send session with RTP_CACHE_NONE, where the latest call returns 1 and the walk returns 0 without calling pfnFunc, and a callback that stops the walk early with a non-zero result.

@@ -1,12 +1,15 @@
-/* The receive cache as the application reaches it besides delivery: inserting, looking up,
- * walking and discarding packets, and starting the stream afresh. */
+/* The packet cache as the application reaches it besides delivery: inserting received packets,
+ * looking up, walking and discarding what a session of either direction keeps, and starting the
+ * stream afresh. */
 #include "rtp_recovery.h"
 
 /* Lets the application work on a session's packet cache through the session handle. The functions
    that take a handle acquire the session first and release it once on every path after that; a
    handle that cannot be acquired changes nothing. A session without a cache is tolerated
-   throughout. Inserting here bypasses the cache's event callbacks, so the session's handlers do
-   not see the packet. */
+   throughout. Looking up, walking and discarding work on the cache of the session's direction:
+   the retransmission cache of a send session, the receive cache of any other. Inserting serves
+   the receive cache alone and bypasses its event callbacks, so the session's handlers do not see
+   the packet. */
 uint32_t RtpInsertBuffer(RtpInstanceHandle session, RtpBuffer *pstBuf)
 {
   uint32_t uiCheck = RTP_SESS_VALID;
@@ -29,6 +32,35 @@
 static RtpJitterBuffer *rtpSessCache(const RtpInstance *pstRtp)
 {
   return RtpSessDir(pstRtp) == RTP_DIR_SEND ? pstRtp->Retransmit : pstRtp->RecvCache;
+}
+
+/* The packet a session handled last: of a send session the one with the highest index kept for
+   retransmission, of a receive session the one at the read pointer. Null when there is none. */
+static RtpBuffer *rtpSessLatest(const RtpInstance *pstRtp)
+{
+  RtpJitterBuffer *pstJb = rtpSessCache(pstRtp);
+  if (pstJb == NULL) {
+    return NULL;
+  }
+  if (RtpSessDir(pstRtp) == RTP_DIR_SEND) {
+    return RtpJbListLast(&pstRtp->RetransList);
+  }
+  return RtpGetReadPointer(pstJb);
+}
+
+/* Where a walk over the held packets begins. A send session delivers nothing, so its walk takes
+   the whole retransmission list from the lowest index; that of a receive session begins at the
+   next undelivered packet. Null when there is nothing to walk. */
+static RtpBuffer *rtpSessWalkStart(const RtpInstance *pstRtp)
+{
+  RtpJitterBuffer *pstJb = rtpSessCache(pstRtp);
+  if (pstJb == NULL) {
+    return NULL;
+  }
+  if (RtpSessDir(pstRtp) == RTP_DIR_SEND) {
+    return RtpJbListFirst(&pstRtp->RetransList);
+  }
+  return RtpReadNextData(pstJb, 1);
 }
 
 /* Packets are filed under the extended index, so the 16-bit number is first widened with the help
@@ -54,9 +86,9 @@
   if (pstRtp == NULL) {
     return 1;
   }
-  /* The buffer at the read pointer is the one handed out; with none, the result is 1 and *ppstBuf
+  /* The direction decides which buffer is the latest; with none, the result is 1 and *ppstBuf
      keeps its old value. */
-  RtpBuffer *pstLast = pstRtp->RecvCache == NULL ? NULL : RtpGetReadPointer(pstRtp->RecvCache);
+  RtpBuffer *pstLast = rtpSessLatest(pstRtp);
   if (pstLast != NULL && ppstBuf != NULL) {
     *ppstBuf = pstLast;
   }
@@ -64,7 +96,9 @@
   return pstLast != NULL && ppstBuf != NULL ? 0u : 1u;
 }
 
-/* Returns 0 even when there was nothing to walk. A nonzero result from pfnFunc ends the walk
+/* Walks the undelivered packets of a receive session, or all that a send session keeps for
+   retransmission.
+   Returns 0 even when there was nothing to walk. A nonzero result from pfnFunc ends the walk
    early, and the session stays acquired while pfnFunc runs. */
 uint32_t RtpGetRecvBuffer(RtpInstanceHandle session, RtpRecvBufferFunc pfnFunc, uint64_t ullUser)
 {
@@ -78,7 +112,7 @@
     RtpSessRelease(pstRtp);
     return 1;
   }
-  RtpBuffer *pstBuf = pstRtp->RecvCache == NULL ? NULL : RtpReadNextData(pstRtp->RecvCache, 1);
+  RtpBuffer *pstBuf = rtpSessWalkStart(pstRtp);
   while (pstBuf != NULL && pfnFunc(pstBuf, ullUser) == 0) {
     /* The link is read after the callback, so pfnFunc must leave the buffer on its list. */
     pstBuf = RtpNextBuffer(pstBuf);
@@ -87,6 +121,9 @@
   return 0;
 }
 
+/* uiIndex is an extended index, not a 16-bit sequence number. What a send session discards is gone
+   from its retransmission cache, so the application should pass only indexes up to which the peer
+   needs nothing more. */
 void RtpDiscardRecvBuffer(RtpInstanceHandle session, uint32_t uiValue, uint32_t uiIndex)
 {
   uint32_t uiCheck = RTP_SESS_VALID;
@@ -95,8 +132,9 @@
     return;
   }
   RTP_SESS_TRACE(RTP_DBG_ERROR, "%x %u %u", (unsigned)session, uiValue, uiIndex);
-  if (pstRtp->RecvCache != NULL) {
-    RtpDiscardJitterBuffer(pstRtp->RecvCache, uiValue, uiIndex);
+  RtpJitterBuffer *pstJb = rtpSessCache(pstRtp);
+  if (pstJb != NULL) {
+    RtpDiscardJitterBuffer(pstJb, uiValue, uiIndex);
   }
   RtpSessRelease(pstRtp);
 }
